Folding changes into a batch throws when they name a mute count or mute end that is no longer in the world state, although a changed key may legitimately refer to a row that is gone. Accept such keys: record the day's count as zero mutes used and the player's mute as over. The stored values then stop applying, and one dropped mute row cannot abort a group commit.

Batch::Add reads both kinds of mute row with at(): state.mutesUsed.at(day) and state.mutedUntil.at(id). If a key in changes has no row in the state, at() throws std::out_of_range, and the comment above the function says so. Yet the contract of rules::Changes is that a key whose row is gone from the state is to be deleted. Posts and applications already follow it by becoming nullopt, so mutes are the exception. The engine probably keeps its mute rows today, because otherwise this would already throw. Even so, the batch should not be what prevents it from dropping a finished mute or an old day's count.

nullopt is not available for mutes: Batch declares mutesUsed with plain int values and mutedUntil with plain std::int64_t values. Changing those types would reach the header and whatever writes the batch. Both types do have a value that means the same as no row. A count of 0 says that no mutes were given that day, and an end time of 0 lies before any real server clock. Engine::LiftMute also returns 0 for a player who was not muted. The row therefore stays in the store as a zero instead of being deleted, which costs a little space but needs no new kind of write.

Skipping a missing key, as Add does for players, would be simpler but wrong here. An earlier Add may have put a later end time into the same batch, or the store may hold one from a previous commit. Skipping would leave that value in place, and a restart could bring the mute back. Writing 0 with insert_or_assign replaces the earlier value in the batch and gives the store something to overwrite its own with. The two maps differ in key and value type, so I use one small template, ValueOrZero, for both lookups.

Suppose changes.mutedUntil holds 7 and the state has 7 mapped to 1709298000. Both the present and the new lines put 1709298000 into the batch. If the state has no entry for 7, the present lines throw after now and nextApplyId have already been assigned, so the batch is left partly updated. The new lines store 0 under 7. Likewise, a changed key (7, 19783) with a count of 2 still gives 2, and without a row it gives 0 where it throws today.

A test should cover a missing key in each map, and a key that is present in one Add and gone in the next, where the batch must end with 0 and not the earlier value. It should also check that present rows are copied unchanged. It still has to be checked that the rules treat a reloaded 0 like an absent row; a comparison of the end time with the clock, or of the count with the daily limit, would do so. The comment on Add has to change too, since it promises the exception.

@@ -37,6 +37,15 @@
       {ChamberMsg::Field::kMuteFlag, CKParam::kInt},
       {ChamberMsg::Field::kMuteSeconds, CKParam::kInt}}},
 };
+
+// The value under `key`, or 0 when its row is gone. The batch's mute rows have no mark for deletion;
+// 0 says the same of them: no mutes given that day, or a mute that is over. It has to be written,
+// because the store may still hold the row's last value.
+template <typename Map>
+typename Map::mapped_type ValueOrZero(const Map& rows, const typename Map::key_type& key) {
+    const auto it = rows.find(key);
+    return it != rows.end() ? it->second : typename Map::mapped_type{0};
+}
 
 }  // namespace
 
@@ -96,8 +105,8 @@
 }
 
 // A player missing from the state is skipped, so players are never marked for deletion. Posts and
-// applications missing from it become nullopt. For mutes, at() throws if a named key is absent
-// from the state.
+// applications missing from it become nullopt. A mute count or mute end missing from it becomes 0,
+// which also replaces a value that an earlier Add left under the same key.
 void Batch::Add(const rules::Changes& changes, const rules::WorldState& state) {
     now = state.now;
     nextApplyId = state.nextApplyId;
@@ -117,10 +126,10 @@
                                       it != state.applications.end() ? std::optional(*it) : std::nullopt);
     }
     for (const rules::MuteDay& day : changes.mutesUsed) {
-        mutesUsed.insert_or_assign(day, state.mutesUsed.at(day));
+        mutesUsed.insert_or_assign(day, ValueOrZero(state.mutesUsed, day));
     }
     for (const int id : changes.mutedUntil) {
-        mutedUntil.insert_or_assign(id, state.mutedUntil.at(id));
+        mutedUntil.insert_or_assign(id, ValueOrZero(state.mutedUntil, id));
     }
 }
 
